The undo and clipboard tests leave gaps where a director's results could go wrong unnoticed. Cut is checked only on two names, so nothing shows that a result's partner outside the selection is emptied too. Paste is never tried over an existing result, and Delete on a selection has no case at all. The paste that grows the chart, the inserted row and the type switch are undone but never redone. Please cover these cases, checking that one Undo brings everything back and one Redo repeats it, partners included. The existing checks should all stay.

The lines around Cut show the weakness best. The block that is cut runs from column 1, row 1 to column 1, row 2, so it holds two names and no result. The checks are that the clipboard holds "Ann\nBob\n" and that both name cells are empty. A name has no counterpart elsewhere in the chart, so this says nothing about the difficult part of emptying a cell.

The difficult part is the game. A Swiss result is stored twice: W3 in line 1 is matched by L1 in line 3. The comment on Tournament::clearCells says that Delete, Backspace and Cut empty the cells and also the old opponents' exact mirrors. If that second half broke, line 3 would go on claiming a loss against a player whose result is gone, and the present Cut checks would still pass.

Paste has the same gap from another direction. Tournament::pasteBlock is documented to write its texts as they are, while the cells it replaces lose their old opponents' exact mirrors. The block that makes the chart grow lands at line 9 and below, on empty cells, so no old result is ever replaced there.

The third gap is redo. After the large paste the test triggers Undo and checks that the players count is 10 again, and then moves on to the refused paste. The inserted row and the type switch both end on the checks after Undo. Redo has its own work to do in these three cases, because it must restore a shape or renumber opponents as well as put texts back.

I want the new cases to compare whole blocks instead of single cells. A check on one cell cannot notice that a neighbour changed by mistake, and a dozen separate cell checks per state would bury the point of the test. So I add blockText to the fixture. It takes the same 1-based corners as selectBlock and returns the texts with a TAB between columns and a line break after each row. An expected state then reads like a small picture of the chart.

I considered getting that text from ChartDocument::copyCells, which already produces tab-separated text. I decide against it because Copy and Cut are among the things under test, and a fault in that function would then appear on both sides of a comparison. Building the string from cell keeps the expectation independent. It also leaves the clipboard alone, which the Delete case relies on.

Cut and Delete need the same starting chart, so enterTwoGames sets it up once. It enters w3 in line 1 and w4 in line 2 and names the two lines Ann and Bob. Both partners, L1 in line 3 and L2 in line 4, therefore lie outside any block drawn over the first two lines. The helper asserts the full starting picture, so a fault in the setup shows there and is not mistaken for a fault in Cut.

For Cut I select columns 1 to 4 of lines 1 and 2. The clipboard should hold "Ann\t\t\tW3\nBob\t\t\tW4\n", and all four lines should then be empty, including the two that were not selected. With the present selection of two names, an implementation that forgot the mirrors gets through. With this one, the L1 and L2 that remain make the block comparison fail.

For Delete I select only the two result cells and press the key on keyTarget(), the widget that takes typed keys. The names have to survive while the partners go, so the expected block keeps Ann and Bob and has no results. I also put the word "kept" on the clipboard first, because Delete must not behave like Cut. A last check confirms that the key did not leave a cell editor open. I rely on the view passing the whole selection to clearCells, which its list of cells suggests is probably the case.

For the paste over a result, line 1 starts with W3 and line 3 with L1. Pasting W2 and L1 into lines 1 and 2 should leave column 4 as W2, L1 and an empty third line. I paste both halves of the new game on purpose. A paste writes texts as they are, and a lone W2 would turn the test into a question about whether paste creates mirrors, which is a separate matter.

Each of these three cases then triggers Undo once and compares with the starting block, and triggers Redo once and compares with the result. Triggering only once is what pins the single step. If the partner's cell were recorded as a step of its own, the first Undo would restore only part of the block. The names written by setCell do not interfere, since ChartHistory closes a loose edit before it opens the next step.

The existing cases only need their second half. After the growing paste is undone, Redo should bring the players count back to 11 and lines 9 to 11 back with their texts, including the quoted name whose TAB became a blank. The refused paste that follows starts at line 2 with 1000 lines, so it still needs line 1001 whether the chart has 10 lines or 11, and its message check still holds. For the inserted row I compare lines 1 to 3 after Undo and again after Redo, where Ann's result changes from W2 to W3 as Bob moves from line 2 to line 3.

The type switch needs a little more care. The question about the overwritten result was answered when the switch was made, and only one answer is queued. Redo has to go straight to double round robin, with button 2 checked and the X back in column 5 of line 1. If it asked again, the unanswered dialog would probably count as cancelled and the type would stay at 1, so the check on the button covers that as well. One more Undo confirms that the lost 1 can still be recovered after the round trip.

I leave out the captions of the Undo action for these operations, because I would be guessing at their wording. I also leave out Backspace, which clearCells names beside Delete, since its behaviour on a selection should be confirmed in the view first. The program itself does not change, and every existing check stays as it is. What the tests gain is a failure whenever one half of a game outlives the other.

@@ -35,6 +35,30 @@
         ui().chartView->selectionModel()->select(
             QItemSelection(model->index(row0 - 1, col0 - 1), model->index(row1 - 1, col1 - 1)),
             QItemSelectionModel::ClearAndSelect);
+    }
+    // The texts of a block, its corners 1-based as in selectBlock: a TAB between columns and a
+    // line break after each row. Read cell by cell, so that it neither trusts Copy nor touches
+    // the clipboard.
+    std::string blockText(int col0, int row0, int col1, int row1) {
+        std::string text;
+        for (int row = row0; row <= row1; ++row) {
+            for (int col = col0; col <= col1; ++col) {
+                if (col > col0)
+                    text += '\t';
+                text += cell(col, row);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Two games won by lines 1 and 2 against lines 3 and 4, so that a block over the winners
+    // leaves both partners outside it.
+    void enterTwoGames() {
+        enter(4, 1, "w3");
+        enter(4, 2, "w4");
+        setCell(1, 1, "Ann");
+        setCell(1, 2, "Bob");
+        ASSERT_EQ(blockText(1, 1, 4, 4), "Ann\t\t\tW3\nBob\t\t\tW4\n\t\t\tL1\n\t\t\tL2\n");
     }
 };
 
@@ -103,6 +127,12 @@
     // Read from the document's chart itself, past the ten lines left after the undo.
     EXPECT_EQ(form().document().tournament().chart().cell(1, 11), "");
 
+    // Redo grows the chart again and fills the same lines.
+    action("redoAction")->trigger();
+    EXPECT_EQ(ui().playersBox->value(), 11);
+    EXPECT_EQ(blockText(1, 9, 4, 11), "Côté, Hélène\t111111\t1500\t\nBo\t222222\t1600\t\n"
+                                      "Li, \"Al\" x\t333333\t1700\t\n");
+
     // Beyond the largest chart nothing is pasted.
     QString message;
     // The refusal is answered with OK and its text kept.
@@ -114,6 +144,21 @@
     EXPECT_EQ(cell(1, 2), "");
 }
 
+// The old partner lies below the pasted block and must not keep its half of a game that is gone.
+TEST_F(UndoClipboardTest, PasteOverAResultEmptiesItsOldPartner) {
+    enter(4, 1, "w3");
+    ASSERT_EQ(blockText(4, 1, 4, 3), "W3\n\nL1\n");
+    QApplication::clipboard()->setText(QStringLiteral("W2\nL1\n"));
+    select(4, 1);
+    action("pasteAction")->trigger();
+    EXPECT_EQ(blockText(4, 1, 4, 3), "W2\nL1\n\n");
+
+    action("undoAction")->trigger();
+    EXPECT_EQ(blockText(4, 1, 4, 3), "W3\n\nL1\n");
+    action("redoAction")->trigger();
+    EXPECT_EQ(blockText(4, 1, 4, 3), "W2\nL1\n\n");
+}
+
 TEST_F(UndoClipboardTest, CopyAndCutWorkOnTheSelection) {
     enter(4, 1, "w2");
     setCell(1, 1, "Ann");
@@ -127,6 +172,39 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Ann\nBob\n");
     EXPECT_EQ(cell(1, 1), "");
     EXPECT_EQ(cell(1, 2), "");
+}
+
+TEST_F(UndoClipboardTest, CutEmptiesThePartnersOutsideTheSelectionInOneStep) {
+    enterTwoGames();
+    const std::string before = blockText(1, 1, 4, 4);
+    const std::string emptied = "\t\t\t\n\t\t\t\n\t\t\t\n\t\t\t\n";
+    selectBlock(1, 1, 4, 2);
+    action("cutAction")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Ann\t\t\tW3\nBob\t\t\tW4\n");
+    EXPECT_EQ(blockText(1, 1, 4, 4), emptied);
+
+    action("undoAction")->trigger();
+    EXPECT_EQ(blockText(1, 1, 4, 4), before);
+    action("redoAction")->trigger();
+    EXPECT_EQ(blockText(1, 1, 4, 4), emptied);
+}
+
+TEST_F(UndoClipboardTest, DeleteEmptiesTheSelectedResultsAndTheirPartnersInOneStep) {
+    enterTwoGames();
+    const std::string before = blockText(1, 1, 4, 4);
+    // The names are not selected and stay.
+    const std::string namesOnly = "Ann\t\t\t\nBob\t\t\t\n\t\t\t\n\t\t\t\n";
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    selectBlock(4, 1, 4, 2);
+    QTest::keyClick(keyTarget(), Qt::Key_Delete);
+    EXPECT_EQ(blockText(1, 1, 4, 4), namesOnly);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "Delete is not Cut";
+    EXPECT_EQ(keyTarget(), ui().chartView) << "no editor is left open";
+
+    action("undoAction")->trigger();
+    EXPECT_EQ(blockText(1, 1, 4, 4), before);
+    action("redoAction")->trigger();
+    EXPECT_EQ(blockText(1, 1, 4, 4), namesOnly);
 }
 
 TEST_F(UndoClipboardTest, InsertRowAboveRenumbersAndUndoes) {
@@ -141,6 +219,10 @@
     action("undoAction")->trigger();
     EXPECT_EQ(cell(4, 1), "W2");
     EXPECT_EQ(cell(1, 2), "Bob");
+    EXPECT_EQ(blockText(1, 1, 4, 3), "Ann\t\t\tW2\nBob\t\t\tL1\n\t\t\t\n");
+    // Redo opens the row again and renumbers Ann's opponent with it.
+    action("redoAction")->trigger();
+    EXPECT_EQ(blockText(1, 1, 4, 3), "Ann\t\t\tW3\n\t\t\t\nBob\t\t\tL1\n");
 }
 
 TEST_F(UndoClipboardTest, TypeSwitchAsksWhatItOverwritesAndUndoBringsItBack) {
@@ -157,6 +239,14 @@
     EXPECT_EQ(ui().typeButtons->checkedId(), 1);
     EXPECT_EQ(cell(5, 1), "1");
     EXPECT_EQ(cell(4, 2), "0");
+    // The question was answered when the switch was made: Redo has no second answer queued.
+    action("redoAction")->trigger();
+    EXPECT_EQ(ui().typeButtons->checkedId(), 2);
+    EXPECT_EQ(cell(5, 1), "X");
+    // The overwritten result is still there to be brought back.
+    action("undoAction")->trigger();
+    EXPECT_EQ(ui().typeButtons->checkedId(), 1);
+    EXPECT_EQ(cell(5, 1), "1");
 }
 
 // A name typed into the tournament information dialog must be gone after New.
